The monthly inventory summary leaves some products off the page although their money is in the subtotals. If a month's receipts and returns cancel in quantity but not in cost, the line is hidden and the printed lines no longer add up to the sums below them. A large ending quantity can also lose a small movement, and a remainder too small for the sums still prints a line. Lines should show the same four-decimal figures that the sums add, the ending should follow from them, and a product should stay off only when all those quantities and values are zero.

The fault that matters most sits at the bottom of Detail_Format. The detail is made visible only when one of the four quantities, start, usage, receipts or physical, is non-zero. The values are never asked. Yet the loop just above has already added both the quantities and the values to group_ and total_, whatever the visibility turns out to be. The present comment even says that the product stays off the page but not out of the sums.

That is harmless as long as a zero quantity means a zero value, but each movement figure is a sum over the month. GetAdjustmentSums returns the sum of AdjQty and the sum of AdjQty x Cost separately, so the two can part. If five pieces come in at $10.00 and five go back at $9.00, the quantity is 0 and the value is $5.00.

With the present lines and no starting stock, that product has qty[2] equal to 0 and value[2] equal to $5.00. The loop adds $5.00 to the PO value and $5.00 to the ending value of the group and of the grand total, and then the detail is hidden. Someone who adds up the printed column comes out five dollars short of the subtotal, with nothing on the page to explain it.

With the new lines the same product is shown. Its starting quantity reads "0.00 *" because no start was found, its receipts read "0.00" and "$5.00", and its ending reads "0.00" and "$5.00". The sums themselves are what they were. Only the missing line appears.

The second weakness is the type of the line's quantities. They are held in an array of float, and the ending quantity is the float sum of the other four. The sums convert each quantity to Currency precisely because a float total would print wrong cents, but the ending is already a float total before that conversion happens. So a loss in it goes into the line, the subtotal and the grand total alike.

An example is a start of 300,000 and a receipt of 0.01. Near 300,000 a float can only step by 0.03125, so the sum falls back to 300,000. The present line prints "300,000.00", "0.01" and an ending of "300,000.00". If each quantity becomes a Currency first and the ending is added from those, it is 300,000.01, and the ending column agrees with the columns it is made of.

The third case is the opposite of the first. Comparing a float with 0 also catches a remainder that fractional quantities probably leave when they cancel, something far below a ten-thousandth. Such a product prints a line although its quantity counts as zero in the sums. At Currency's four decimals the remainder is zero, so the line disappears unless a value is left.

All three come from one cause: the line is judged and printed from figures other than those that are added. I therefore prefer to build the whole line as a Sums, the type the group and the report already use, and let the sums, the printed text and the visibility all read from it. Adding four value comparisons to the SetVisible call would bring back the missing line, but it would leave the ending and the remainders as they are.

LedgerQty does the conversion where each lookup returns, with the same FromDouble call that the sums use today. AddEnding works out the fifth figure for quantities and values in the same way, AddTo adds a line to a sum, and AnyFigure answers whether anything is left. The ending does not change the answer of AnyFigure, because it can only be non-zero when one of the other four is.

The sign of the usage needs care. Today qty[1] and value[1] are negated after the lookups, and the adjustment types 5, 6 and 4 are tied to their columns by i + 1. I put the type, the column and the sign of each movement into kMovements, so that the negation happens right where the figure is stored. The order of the lookups stays 5, 6, 4. Negating a Currency of zero also gives plain zero, so a product without usage no longer hands a negative float zero to Format.

Since line_ is a Boxes like sub_ and totalBoxes_, Show can fill the line as well, and the line gets the same formats as the sums by construction. The star for a missing start is then appended to the text of the starting box. Show writes only the quantity and value boxes, so the product name set earlier is left alone.

There is one visible side effect. A line's quantity is now formatted from its four-decimal figure instead of from the float. For ordinary quantities the two decimals on the page are the same. For a quantity with more than four decimals, or a very large one, the text could differ in the last printed digit, and then it follows the figure that is actually added. The lookups still return float, so digits lost before they return cannot be recovered here.

The failure path must not move. When a lookup reports found as false, the code still sets lookupFailed_ and throws before that movement's figures are used, and nothing of the line has been added to the sums at that point. A quantity beyond Currency's range raises an overflow in FromDouble as it does now, only a little earlier in the routine.

A test should pin down the receipt and return at different costs, checking that the line is there and that the lines add up to the subtotal. It should also cover the 300,000 and 0.01 case in the line and in both totals, and a product with no start and no movement, which must stay hidden. A receipt and return at the same cost belongs there too: both sums are zero, so that product stays off the page as it does today. Finally, a product with ordinary usage should keep its negative sign in quantity and value, and one without a snapshot should keep the star.

@@ -8,6 +8,8 @@
 #include "platform/vb/VbFormat.h"
 #include "report_layouts/arInventoryValuation.h"
 
+#include <algorithm>
+
 namespace tb {
 
 namespace r = reporting;
@@ -19,6 +21,24 @@
 constexpr int kLookupFailed = 5;
 // The sums stand a little below the rule over them, so the rule never runs through their digits.
 constexpr double kSumTop = 150;
+
+// The places of the five columns: in kColumns, in a line's figures, in the sums and in the boxes.
+enum MoveIndex : size_t { colStart, colUsage, colReceipts, colPhysical, colEnding };
+// The quantities or the values of one line or one sum, by column.
+using Figures = std::array<vb::Currency, 5>;
+
+// The month's movements: the ledger's adjustment type, the column it fills, and whether the
+// column shows the ledger's sums with their sign turned.
+struct MonthMovement {
+    uint8_t adjType;
+    MoveIndex column;
+    bool turned;
+};
+constexpr MonthMovement kMovements[] = {
+    {5, colUsage, true},       // RO usage
+    {6, colReceipts, false},   // PO receipts
+    {4, colPhysical, false},   // physical counts
+};
 
 // The five columns: the quantity box, its left and width; the value box, its left and width.
 // Each pair takes a fifth of the width between the product column and the end of the rules,
@@ -41,6 +61,29 @@
 };
 
 QString BoxName(const char *column, const char *suffix) { return QStringLiteral("txt") + column + suffix; }
+
+// A looked-up quantity as the report adds, prints and judges it: exact at four decimals. A float
+// total of many lines would print wrong cents, a large float start would swallow a small movement,
+// and quantities that cancel can leave a float remainder that is not quite zero.
+vb::Currency LedgerQty(float qty) { return vb::Currency::FromDouble(static_cast<double>(qty)); }
+
+// The ending figure: the start and the month's movements, each with the sign it is shown with.
+void AddEnding(Figures &figures)
+{
+    figures[colEnding] = figures[colStart] + figures[colUsage] + figures[colReceipts] + figures[colPhysical];
+}
+
+void AddTo(Figures &sums, const Figures &line)
+{
+    for (size_t i = 0; i < sums.size(); ++i) sums[i] += line[i];
+}
+
+// Whether any of the figures is other than zero.
+bool AnyFigure(const Figures &figures)
+{
+    return std::any_of(figures.begin(), figures.end(),
+                       [](vb::Currency figure) { return figure != vb::Currency(); });
+}
 } // namespace
 
 arMonthInventorySummary::arMonthInventorySummary(bool byVendor)
@@ -142,8 +185,8 @@
     const QString productID = ColumnText("ProductID");
     line_.name->SetText(productID + QLatin1Char('-') + ColumnText("ProductName"));
 
-    std::array<float, 5> qty{};
-    std::array<vb::Currency, 5> value{};
+    // The line's figures, of the same kind as the sums they go into.
+    Sums line;
     bool found = false;
     bool started = false;
     {
@@ -152,40 +195,45 @@
         // one hold at most (never the whole run).
         if (reads_) reads_->Renew();
         else reads_.emplace(dbMain);
-        GetMonthStartOnHand(productID, DateStart, DateEnd, qty[0], value[0], found);
+        float qty = 0;
+        GetMonthStartOnHand(productID, DateStart, DateEnd, qty, line.value[colStart], found);
+        line.qty[colStart] = LedgerQty(qty);
         started = found;
-        const uint8_t types[] = {5, 6, 4};   // RO usage, PO receipts, physical counts
-        for (int i = 0; i < 3; ++i) {
-            GetAdjustmentSums(productID, types[i], DateStart, DateEnd, qty[i + 1], value[i + 1], found);
+        for (const MonthMovement &m : kMovements) {
+            GetAdjustmentSums(productID, m.adjType, DateStart, DateEnd, qty, line.value[m.column], found);
             if (!found) {
                 // The lookup has shown its "Adjustment Error"; figures of zero would read as true.
                 lookupFailed_ = true;
                 throw vb::Error(kLookupFailed, QStringLiteral("The adjustments of ") + productID +
                                                    QStringLiteral(" could not be read; the summary was stopped."));
             }
+            line.qty[m.column] = LedgerQty(qty);
+            if (m.turned) {
+                line.qty[m.column] = -line.qty[m.column];
+                line.value[m.column] = -line.value[m.column];
+            }
         }
     }
-    qty[1] = -qty[1];
-    value[1] = -value[1];
-    qty[4] = qty[1] + qty[0] + qty[2] + qty[3];
-    value[4] = value[0] + value[1] + value[2] + value[3];
-
-    for (int i = 0; i < 5; ++i) {
-        // The sums are kept exact: a float total of many lines would print wrong cents.
-        const vb::Currency q = vb::Currency::FromDouble(static_cast<double>(qty[i]));
-        group_.qty[i] += q;
-        total_.qty[i] += q;
-        group_.value[i] += value[i];
-        total_.value[i] += value[i];
-        QString qtyText = vb::Format(vb::Variant(qty[i]), kQty);
-        if (i == 0 && !started) qtyText += QStringLiteral(" *");
-        line_.qty[static_cast<size_t>(i)]->SetText(qtyText);
-        line_.value[static_cast<size_t>(i)]->SetText(vb::Format(vb::Variant(value[i]), kValue));
-    }
-    // A product that did not move and had nothing at the start stays off the page (not out of the sums).
-    Detail().SetVisible(qty[0] != 0 || qty[1] != 0 || qty[2] != 0 || qty[3] != 0);
-}
-
+    AddEnding(line.qty);
+    AddEnding(line.value);
+
+    AddTo(group_.qty, line.qty);
+    AddTo(group_.value, line.value);
+    AddTo(total_.qty, line.qty);
+    AddTo(total_.value, line.value);
+
+    Show(line, line_);
+    if (!started) {
+        r::TextBox &start = *line_.qty[colStart];
+        start.SetText(start.Text() + QStringLiteral(" *"));
+    }
+    // A product stays off the page only when it adds nothing to the sums. Receipts and returns at
+    // different costs can cancel in quantity and still leave a value: that line is shown, or the
+    // lines would not add up to their subtotal.
+    Detail().SetVisible(AnyFigure(line.qty) || AnyFigure(line.value));
+}
+
+// Fills the boxes of a line, a subtotal or the grand total: all three print their figures alike.
 void arMonthInventorySummary::Show(const Sums &sums, const Boxes &boxes)
 {
     for (size_t i = 0; i < 5; ++i) {
